The tests for the standard output use each parser for one command line, always under the program name copy, and wrap each sample text into a fresh stream. A text that wrongly carried over from an earlier line, or a usage that ignored the real program name, would go unnoticed. Please let the test parser take several lines in a row and run under another name. Check that the usage and failure texts belong to the line just parsed and show the name given, and that wrapped texts written one after another into one stream stay intact.

The run member of EveryKind puts a program name in front of the arguments, parses them and returns output->text(). The name is the fixed literal copy. The text comes from a RecordingOutput, whose text() gives back the whole content of its string stream. Nothing in run empties that stream, so the return value is everything written since the object was made. That is only the same as the text of one line while run is called once per object.

The existing tests respect that limit without saying so. UsageText makes one EveryKind and asks for --help, and the failure test makes one parser for the empty line and a second one, bare, for the line that ends in -i. Each object sees a single line. As a result, no check here would notice if the usage or a failure changed because the same parser had already handled another line.

The name has the same kind of blind spot. The expected short usage line is a constant that begins with copy, and the expected hint ends in copy --help. TyxClParser documents that the first element of the line is the program's name, so these texts should follow whatever is passed. With only one name in use, a fixed word in the output would pass just as well as the real name.

A concrete case shows the first problem. Suppose one EveryKind runs --help and then the empty line. Under the present code the second call returns the complete usage text, followed by the failure that starts with PARSE ERROR: Required arguments missing: input, format. With the record cleared at the start of run, the second call returns that failure alone, which is what a comparison needs.

Clearing the record is only half of what a second line needs, because the parser keeps state too. The parser interface describes reset() as putting every argument back to its default, ready for another parse. I therefore call it before each parse. On a new parser it should have nothing to undo, so the first line of every object still gives the text that the current checks expect.

I prefer to do both at the start of run instead of at the end. The recorded text and the parser then stay as the last line left them, in case a test wants to look at them afterwards. It also means that a caller cannot forget the step. The alternative is to have each test call clear() and reset() itself, which would repeat two lines at every further run and would fail in a confusing way when one of them is left out.

The name becomes a second parameter of run with copy as its default. The calls that exist today keep their form and their result. I considered a constructor argument, but the parser learns its name from the line, not when it is built. A parameter of run matches that, and it lets one parser be tried under two names, which also shows that the name of the previous line is not kept.

The expected texts have to follow the name as well. The constant shortLine turns into a function that takes the name, and the long literal of the usage moves into a function next to it, with its wording untouched. The brief failure gets a small helper because it has two places for the name: the short line and the hint. For the name convert, the helper expects a line starting with three blanks and convert, and a last line reading convert --help after the same indent.

I choose convert because it is short. The short line then still fits on one row, just as it does for copy. A name long enough to wrap that line would also test the indent of its later rows, and the interface does not say which indent the usage picks there. Guessing that number would make the check depend on an assumption, so I stay with names whose layout follows from the texts already checked.

The failure test can then cover more with the same objects. The parser with help takes the empty line under both names, and afterwards the line tif -i. The message for that line is already known from the parser without help, Missing a value for this argument: -i <path>,  --input <path>, and here it must appear in the brief form. Only the part after the message depends on whether help exists.

The parser without help gets a second line too, and this one is the sharper check. In its first line, tif fills the format before -i fails. If that value survived, the following empty line would no longer report format as missing. The expected message still names both input and format, so it pins down that the earlier value is gone. As in the neighbouring check, only the part before Where is compared.

A separate test walks one parser through help, a failure, a valid line, the same failure and help again. The valid line is -i in.tif tif, which gives both required arguments a value, so nothing should be written and the expected text is empty. The failure after it must again list both names. The final help must equal the first, which shows that neither the values nor the failures leave a trace in the usage.

The wrapping test has a related gap, because every case writes into its own stream. A real usage text consists of many pieces written to one stream, so I also send all the cases to a shared one and compare it with the joined expectations. This catches a call that leaves a line unfinished or carries an indent or offset into the next piece. The individual comparisons stay, since they still name the text that fails.

The existing expectations remain as strict as before: for copy the helpers build exactly the strings that are compared now. The opening comment has to change, because it says that the object records everything it writes and that run gives back the recorded text, which would no longer describe a second call. No header needs to change either, since clear() on the recording output and reset() on the parser are already public.

@@ -1,8 +1,9 @@
 /*
  * Checks the text written by the standard output: the full usage on --help, the failure text with
  * and without help, and the wrapping done by spacePrint. EveryKind builds a parser with a required
- * value, an optional value and a required unlabeled argument, and records everything it writes.
- * Its run gives back the recorded text rather than the parse message.
+ * value, an optional value and a required unlabeled argument, and records what it writes. Its run
+ * can be called again on the same parser, also under another program name, and gives back the text
+ * of that line alone rather than the parse message.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +40,13 @@
         parser.add(new TyxClUnlabeledArg(
             prop(0, L"format", L"format", TyxMetaType::String, TyxMetaFlag::Required, L"Output format")));
     }
-    TyxString run(std::vector<TyxString> args)
+    // Parses args as a line of the program called name. The record and the arguments start afresh
+    // each time, so that one parser can take several lines.
+    TyxString run(std::vector<TyxString> args, const TyxString &name = L"copy")
     {
-        args.insert(args.begin(), L"copy");
+        output->clear();
+        parser.reset();
+        args.insert(args.begin(), name);
         parser.parse(args);
         return output->text();
     }
@@ -50,12 +55,15 @@
 };
 
 // Optional arguments are bracketed, -h and -v come first, and the unlabeled argument comes last.
-const wchar_t *const shortLine = L"   copy  [-h] [-v] -i <path> [-o <path>] <format>\n";
+TyxString shortLine(const TyxString &name)
+{
+    return L"   " + name + L"  [-h] [-v] -i <path> [-o <path>] <format>\n";
+}
 
-TEST(TyxClStdOutputTest, UsageText)
+// The whole usage of EveryKind with -h and -v; the program's name stands in the short line only.
+TyxString usageText(const TyxString &name)
 {
-    EveryKind e;
-    const TyxString expected = TyxString(L"\nUSAGE: \n\n") + shortLine +
+    const TyxString expected = TyxString(L"\nUSAGE: \n\n") + shortLine(name) +
                                L"\n\nWhere: \n\n"
                                L"   -h,  --help\n"
                                L"     Displays usage information and exits\n"
@@ -78,18 +86,38 @@
                                L"\n";
     // Descriptions are indented 5 and the program text 3, both wrapped to the same width, as the
     // long -o line shows.
-    EXPECT_EQ(e.run({L"--help"}), expected);
+    return expected;
+}
+
+// What a failure writes when the parser has -h: the message, the short line and the way to the
+// whole usage. The program's name stands in the last two.
+TyxString briefFailure(const TyxString &message, const TyxString &name)
+{
+    return L"PARSE ERROR: " + message + L"\nBrief USAGE: \n" + shortLine(name) +
+           L"\nFor complete USAGE and HELP type: \n"
+           L"   " +
+           name + L" --help\n";
+}
+
+TEST(TyxClStdOutputTest, UsageText)
+{
+    EveryKind e;
+    EXPECT_EQ(e.run({L"--help"}), usageText(L"copy"));
+    // The usage shows the name of the line just parsed, not the one before.
+    EXPECT_EQ(e.run({L"-h"}, L"convert"), usageText(L"convert"));
 }
 
 TEST(TyxClStdOutputTest, FailureTextsWithAndWithoutHelp)
 {
     EveryKind e;
+    const TyxString missing = L"Required arguments missing: input, format";
+    const TyxString noValue = L"Missing a value for this argument: -i <path>,  --input <path>";
     // All missing required names share one message, and the brief form points to "copy --help".
-    EXPECT_EQ(e.run({}), TyxString(L"PARSE ERROR: Required arguments missing: input, format\n"
-                                   L"Brief USAGE: \n") +
-                             shortLine +
-                             L"\nFor complete USAGE and HELP type: \n"
-                             L"   copy --help\n");
+    EXPECT_EQ(e.run({}), briefFailure(missing, L"copy"));
+    // Under another name both the short line and the hint change.
+    EXPECT_EQ(e.run({}, L"convert"), briefFailure(missing, L"convert"));
+    // A value missing at the end of the line takes the brief form too.
+    EXPECT_EQ(e.run({L"tif", L"-i"}), briefFailure(noValue, L"copy"));
     // Without help the whole usage follows.
     EveryKind bare(false);
     // "tif" fills the format, then "-i" ends the line with no value after it.
@@ -99,6 +127,26 @@
               L"PARSE ERROR: Missing a value for this argument: -i <path>,  --input <path>\n"
               L"\nUSAGE: \n\n"
               L"   copy  -i <path> [-o <path>] <format>\n\n\n");
+    // The "tif" of that line is forgotten: the next one misses the format again.
+    const TyxString later = bare.run({}, L"convert");
+    EXPECT_EQ(later.substr(0, later.find(L"Where")),
+              L"PARSE ERROR: Required arguments missing: input, format\n"
+              L"\nUSAGE: \n\n"
+              L"   convert  -i <path> [-o <path>] <format>\n\n\n");
+}
+
+// One parser takes several lines; each text belongs to its own line.
+TEST(TyxClStdOutputTest, TextFollowsTheLineJustParsed)
+{
+    EveryKind e;
+    const TyxString failure = briefFailure(L"Required arguments missing: input, format", L"copy");
+    EXPECT_EQ(e.run({L"--help"}), usageText(L"copy"));
+    EXPECT_EQ(e.run({}), failure);
+    // A line that parses writes nothing.
+    EXPECT_EQ(e.run({L"-i", L"in.tif", L"tif"}), TyxString());
+    // Its values do not count for the next line, nor do they show in the usage.
+    EXPECT_EQ(e.run({}), failure);
+    EXPECT_EQ(e.run({L"--help"}), usageText(L"copy"));
 }
 
 // Width counts the indent, and offset is extra indent for the lines after the first.
@@ -127,11 +175,17 @@
         {L"anything", 0, 2, 0, L"  anything\n"},
         {L"abc", 2, 5, 0, L"     a\n     b\n     c\n"},
     };
+    // A usage text is many pieces in one stream, so all cases also go to a shared one in a row.
+    std::wostringstream shared;
+    TyxString joined;
     for (const WrapCase &c : cases) {
         std::wostringstream os;
         TyxClStdOutput::spacePrint(os, c.text, c.width, c.indent, c.offset);
         EXPECT_EQ(os.str(), c.expected) << c.text;
+        TyxClStdOutput::spacePrint(shared, c.text, c.width, c.indent, c.offset);
+        joined += c.expected;
     }
+    EXPECT_EQ(shared.str(), joined);
 }
 
 } // namespace
